Building the test fields in the physics reference tests does avoidable memory work. The helper that fills a grid from a function grows its texel storage while it writes, so a larger field is reallocated and copied several times. The uniform-field test and the moving-ramp test also build fresh grids on each pass of their outer loops, although the size stays the same. Please make this setup cheaper, so that storage is allocated once per grid and reused between passes. The field contents, the cases and all expectations must stay exactly as they are.

The setup work for the fields that vary from texel to texel in these tests goes through `Filled`. It starts from `TexelGrid grid{w, h, {}}`, whose `texels` vector is empty, and calls `push_back` once per texel. The final count is known to be `w * h` before the first write, but the vector is never told. It therefore grows step by step, and each growth allocates a new block and copies the texels written so far. `Uniform` does not have this problem, because it constructs its vector at the full size.

The second cost is in the loops. The uniform-field test declares `mask`, `physics` and `spring` inside the loop over `kCases`, always at 16 by 16, so each case allocates three grids and frees them again. The ramp test does the same inside its loop over `axis`. There the `physics` grid is `Uniform(kSize, kSize, Texel{})` on both passes, so the second pass rebuilds a field with identical contents.

I split the writing from the allocating. A small helper, `Refill`, takes an existing grid and writes each texel in place, row by row, in the same order as the `push_back` loop. `Filled` then becomes a full-size zero grid from `Uniform` followed by one `Refill`. Its signature and result do not change, so code that calls it needs no attention. The two looping tests can declare their grids once and call `Refill` on each pass.

A plain `reserve` in `Filled` would be the smallest remedy, and it would remove the repeated growth. It would leave the per-pass allocations in the two loops, however, because `Filled` and `Uniform` return a new grid every time. Writing in place handles both with one loop body. The price is that `Filled` now writes zeros before the real values. That is one linear pass over memory which is about to be written anyway, and I accept it to keep the helper free of any sizing logic.

Take a 64 by 64 field, which has 4096 texels of 16 bytes, so 64 KiB. With a vector that doubles its capacity from one, the present `Filled` makes 13 allocations and copies 4095 texels along the way. With the new form it makes one allocation and copies nothing between blocks. In the ramp test at that size, each axis costs 13 allocations for `mask`, 13 for `spring` and one for `physics`, which is 54 over both axes. Afterwards the whole test allocates three blocks of texels. The contents agree: for axis 0, texel (32, 5) sits at index 5 * 64 + 32 = 352 and its mask g is `kSlope` times 32 under both forms.

Reuse brings one risk, which is stale data from the previous pass. `Refill` covers the full `width` by `height` of the grid, so no texel survives from the pass before. In the uniform-field test, all three grids are refilled for each case, and `dt`, `warm` and `inertia` are assigned again as well. In the ramp test, `mask` and `spring` depend on `axis` and are refilled, while `physics` is zero for both axes and can stay `const`. `dt` is `kDt` throughout, so it is set once.

The `PhysicsStepInputs` object can move out of the loops together with the grids, because it holds only pointers to them and the uniforms. The pointers stay valid, since the grids are declared before it in the same scope and are never replaced. `PhysicsStepAt` and `EstimateFlow` take the inputs by const reference and the grids through pointers to const, so a step should not disturb the fields for the next pass.

I see no need for a new test. The existing expectations already act as the check: if the mask kept its x ramp when `axis` is 1, the structure would appear along the wrong axis and the ramp test would probably fail at once. The absolute saving is modest, since these are small fields and I have not measured how the time divides between setup and the step itself. It does remove work that grows with the field size and with the number of cases, without touching a single expected value.

@@ -21,11 +21,19 @@
   return TexelGrid{w, h, std::vector<Texel>(static_cast<size_t>(w) * h, value)};
 }
 
+// Writes every texel of the grid again, in the storage it already has: a test
+// that runs several passes over fields of one size allocates them only once.
+template <typename F>
+void Refill(TexelGrid& grid, F texelAt) {
+  Texel* texel = grid.texels.data();
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) *texel++ = texelAt(x, y);
+}
+
 template <typename F>
 TexelGrid Filled(int w, int h, F texelAt) {
-  TexelGrid grid{w, h, {}};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grid.texels.push_back(texelAt(x, y));
+  TexelGrid grid = Uniform(w, h, Texel{});
+  Refill(grid, texelAt);
   return grid;
 }
 
@@ -106,15 +114,19 @@
        {0.27372277058192335, 0.09124092352730778, 0.02038327849736322,
         0.0008759076472692223}},
   };
+  // The cases share the grids and the inputs; each one sets every texel and
+  // every uniform again.
+  TexelGrid mask = Uniform(16, 16, Texel{});
+  TexelGrid physics = mask, spring = mask;
+  PhysicsStepInputs in;
+  in.mask = &mask;
+  in.physics = &physics;
+  in.spring = &spring;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TexelGrid mask = Uniform(16, 16, c.mask);
-    const TexelGrid physics = Uniform(16, 16, c.physics);
-    const TexelGrid spring = Uniform(16, 16, c.spring);
-    PhysicsStepInputs in;
-    in.mask = &mask;
-    in.physics = &physics;
-    in.spring = &spring;
+    Refill(mask, [&c](int, int) { return c.mask; });
+    Refill(physics, [&c](int, int) { return c.physics; });
+    Refill(spring, [&c](int, int) { return c.spring; });
     in.dt = c.dt;
     in.warm = c.warm;
     in.inertia = c.inertia;
@@ -154,21 +166,23 @@
   const double flow = speed * sxx / (sxx + 0.02 * sxx + 0.001);
   ASSERT_GT(sxx, 200.0);
 
+  // Both axes share the grids; only the mask and the spring state differ.
+  const TexelGrid physics = Uniform(kSize, kSize, Texel{});
+  TexelGrid mask = physics, spring = physics;
+  PhysicsStepInputs in;
+  in.mask = &mask;
+  in.physics = &physics;
+  in.spring = &spring;
+  in.dt = kDt;
   for (const int axis : {0, 1}) {
     SCOPED_TRACE(axis == 0 ? "ramp along x" : "ramp along y");
     const auto along = [axis](int x, int y) { return static_cast<float>(axis == 0 ? x : y); };
-    const TexelGrid mask = Filled(kSize, kSize, [&](int x, int y) {
+    Refill(mask, [&](int x, int y) {
       return Texel{0.0f, static_cast<float>(kSlope) * along(x, y), 0.0f, 0.0f};
     });
-    const TexelGrid spring = Filled(kSize, kSize, [&](int x, int y) {
+    Refill(spring, [&](int x, int y) {
       return Texel{0.0f, 0.0f, static_cast<float>(kSlope * (along(x, y) + kMoved)), 0.0f};
     });
-    const TexelGrid physics = Uniform(kSize, kSize, Texel{});
-    PhysicsStepInputs in;
-    in.mask = &mask;
-    in.physics = &physics;
-    in.spring = &spring;
-    in.dt = kDt;
     // Far enough from every edge that no sample is clamped (the window's 3
     // texels, the gradient's 1 and the filter's 1).
     for (const int p : {12, 32, 51}) {
